The JSON text tests say little about input that has no JSON form or is not JSON. NaN is the only non-finite float they try, and ill-formed UTF-8 is tried only without valid text around it. Refused text is not covered either: malformed number spellings, the position where reading stops, and nesting beyond the depth limit. Cover these cases, and check that a non-finite float inside an array still gets its commas. When the sample text for number spelling cannot be parsed, the failure should show that text. These are the paths where a regression would silently corrupt output or hide its cause.

The expectations here are compared byte for byte, which works well for ordinary values. The handling of bad input is pinned much more thinly. The large object in the first test holds one non-finite float, the NaN under "n". The only ill-formed string shown beside it is FF followed by a lone C3. Nothing in that place says what an infinity becomes, or what happens to valid text next to a bad byte.

The infinities matter because they probably reach the writer more often than NaN does, for example from an overflow or a division by zero. The header says that NaN and infinities are both written as null, but a check for NaN alone would satisfy the present expectation. If the code tested only for NaN, an infinity could end up as a word such as "INF" in the output, and no JSON reader would accept that. I therefore add a positive infinity under "p" and a negative one under "m", right after "n". The negative one is there because a one-sided comparison against the largest double would miss it.

With the present object, the tail of the expected text reads "i":-7,"n":null,"a":[],"o":{}. With the two new members it reads "i":-7,"n":null,"p":null,"m":null,"a":[],"o":{}. The members come out in insertion order, so the expectation only grows in the middle, and every existing check in that string stays as strict as it is. I prefer extending this object to writing a separate test, because the NaN rule and its comment are already here and the infinities belong to the same rule.

For ill-formed UTF-8, the present case proves that each bad byte becomes its own replacement character, but the string contains nothing else. A decoder that dropped the valid text next to a bad byte could still pass it. The new case puts FF between "ab" and "12" and expects "ab\uFFFD12", so both sides have to survive. I use digits after the bad byte on purpose, and the literal is split there, because a hexadecimal escape in C++ would otherwise absorb them. I leave out truncated multi-byte sequences in the middle of a text: how many replacement characters they should give is a decision that the existing expectation does not settle.

The token-by-token Writer has a separate entry point for floats, so checking write on a whole value does not prove that number(double) behaves the same way. I pass it an infinity directly after 2.5. The array in the expected text changes from [2.5,false,null,{"x":1},[1]] to [2.5,null,false,null,{"x":1},[1]]. This checks two things at once: the float becomes null, and that null still counts as an element, so the comma before false is present.

The number spelling test begins by parsing its sample and asserting that a value came back. If that assertion fails today, the report only says that value was false, and someone has to open the source to find out which text was refused. Streaming the text into the assertion puts it in the failure output. The assertion itself does not change and remains fatal, which it has to be, because the next line dereferences the optional.

Keeping a written spelling only makes sense when the spelling is legal, so the malformed ones need their own check. The parser is documented as strict and returns nothing for text that is not JSON. I loop over "01", "+1", "1.", ".5", "1E", "0x1F" and "NaN", each placed as the value of a member "A", and expect no value for any of them. For "01" the whole text is {"A":01}, and it must be refused rather than read as 1. Each iteration prints its text on failure, since a loop over anonymous inputs would otherwise have the same reporting problem.

SaxReader records why a read stopped, and its two reasons need to stay distinguishable. For [1,} the closing brace is the fourth byte and the first that does not fit. The platform reader counts bytes from 1, so errorPosition should be 4 and tooDeep should be false. I check the exact number rather than merely a non-zero one, because a position that is off by one would still mislead whoever reads it.

The depth limit is where an off-by-one mistake is most likely, so I test both sides of it. Arrays nested exactly kMaxDepth deep must be read, with tooDeep false and a position of 0. The same text wrapped in one more pair of brackets must stop with tooDeep true, and its position must still be 0, because the text is valid JSON and no syntax error exists. I build both strings from kMaxDepth instead of writing 512, so the test follows the constant if it ever moves. The jsondom::parse function promises the same limit, so I check that it accepts the first text and refuses the second.

All of this stays within the tests and requires no change to the library, since each expectation follows from the behaviour that the headers describe. I considered a helper for the nested strings, but they are needed in only one test and two lines build them. The comment at the top of the file describes only written text and number spelling, so it gets a sentence about refused texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the JSON writer gives, compact and indented, and the way numbers from a
  * parsed text keep their spelling. The expectations are compared byte for byte, so a change in
- * escaping, spacing or number format shows up here.
+ * escaping, spacing or number format shows up here. The last tests pin how a text that is not JSON,
+ * or that nests too deep, is refused.
  */
 #include "json_client/JsonDom.h"
 #include "json_client/JsonText.h"
@@ -22,17 +23,22 @@
   v["g"] = 1e20;
   v["h"] = 0.1;
   v["i"] = -7;
-  // JSON has no form for NaN, so null is written.
+  // JSON has no form for NaN or the infinities, so null is written for each.
   v["n"] = std::numeric_limits<double>::quiet_NaN();
+  v["p"] = std::numeric_limits<double>::infinity();
+  v["m"] = -std::numeric_limits<double>::infinity();
   v["a"] = Json::array();
   v["o"] = Json::object();
   EXPECT_EQ(jsondom::write(v),
             R"({"s":"a\"b\\c\/d\b\f\n\r\t\u0001 \u00E9 \u20AC \uD834\uDD1E )"
             "\x7f"
-            R"(","f":3,"g":1E20,"h":0.1,"i":-7,"n":null,"a":[],"o":{}})");
+            R"(","f":3,"g":1E20,"h":0.1,"i":-7,"n":null,"p":null,"m":null,"a":[],"o":{}})");
   // FF is never valid in UTF-8 and C3 lacks its second byte; each one becomes its own replacement
   // character.
   EXPECT_EQ(jsondom::write(Json(std::string("\xff\xc3"))), R"("\uFFFD\uFFFD")");
+  // Only the bad byte is replaced; the text on both sides of it stays. The literal is split so that
+  // the digits do not join the escape.
+  EXPECT_EQ(jsondom::write(Json(std::string("ab\xff" "12"))), R"("ab\uFFFD12")");
   // A string yields its bare text, without quotes or escapes; an array yields its JSON form.
   EXPECT_EQ(jsondom::valueText(Json("x/y")), "x/y");
   EXPECT_EQ(jsondom::valueText(Json::array({ "x/y" })), R"(["x\/y"])");
@@ -58,6 +64,8 @@
   w.key("L");
   w.beginArray();
   w.number(2.5);
+  // Written as null, and still an element that takes its comma.
+  w.number(std::numeric_limits<double>::infinity());
   w.boolean(false);
   w.null();
   // Raw text is copied unchanged but still counts as an element, so the commas around it come from
@@ -68,14 +76,14 @@
   w.key("MEN");
   w.string("falhou");
   w.endObject();
-  EXPECT_EQ(out, R"({"RET":1,"L":[2.5,false,null,{"x":1},[1]],"MEN":"falhou"})");
+  EXPECT_EQ(out, R"({"RET":1,"L":[2.5,null,false,null,{"x":1},[1]],"MEN":"falhou"})");
 }
 
 TEST(JsonText, NumbersAsWritten)
 {
   const std::string text = R"({"A":1.50,"B":[1E2,{"c":-0.0}],"D":12345678901234567890123,"E":7,"F":"2.0"})";
   const auto value = jsondom::parse(text);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << "not read as JSON: " << text;
   const jsondom::WrittenNumbers numbers(text, *value);
   EXPECT_EQ(numbers.text(value->at("A")), "1.50");
   EXPECT_EQ(numbers.text(value->at("B")[0]), "1E2");
@@ -94,4 +102,42 @@
   EXPECT_EQ(numbers.text(other), "1.5") << "a value of another text";
 }
 
+TEST(JsonText, MalformedNumbersAreRefused)
+{
+  // A spelling outside the JSON grammar makes the whole text unreadable; it is not mended into a
+  // number.
+  for (const char* spelling : { "01", "+1", "1.", ".5", "1E", "0x1F", "NaN" }) {
+    const std::string text = std::string("{\"A\":") + spelling + "}";
+    EXPECT_FALSE(jsondom::parse(text)) << "read as JSON: " << text;
+  }
+}
+
+TEST(JsonText, ReaderTellsWhyItStopped)
+{
+  // The position counts bytes from 1; the brace is the first byte that does not fit.
+  const std::string broken = "[1,}";
+  jsondom::SaxReader brokenReader;
+  EXPECT_FALSE(Json::sax_parse(broken, &brokenReader));
+  EXPECT_EQ(brokenReader.errorPosition(), 4U);
+  EXPECT_FALSE(brokenReader.tooDeep());
+
+  const std::string deepest =
+    std::string(jsondom::kMaxDepth, '[') + std::string(jsondom::kMaxDepth, ']');
+  jsondom::SaxReader deepestReader;
+  EXPECT_TRUE(Json::sax_parse(deepest, &deepestReader));
+  EXPECT_FALSE(deepestReader.tooDeep());
+  EXPECT_EQ(deepestReader.errorPosition(), 0U);
+
+  // One level more is still valid JSON, so only the depth is reported and no position.
+  const std::string deeper = "[" + deepest + "]";
+  jsondom::SaxReader deeperReader;
+  EXPECT_FALSE(Json::sax_parse(deeper, &deeperReader));
+  EXPECT_TRUE(deeperReader.tooDeep());
+  EXPECT_EQ(deeperReader.errorPosition(), 0U);
+
+  // parse has the same limit.
+  EXPECT_TRUE(jsondom::parse(deepest));
+  EXPECT_FALSE(jsondom::parse(deeper));
+}
+
 } // namespace
